Storing the password page filters the typed password twice. Deciding whether the radio must ask for a password also copies the stored digits into a string just to compare them. The settings page asks that question as well, so it should stay cheap. Filter the text once per store and inspect the stored digits without copying them. The loaded texts, stored bytes and answers must stay the same.

StoredPassword builds a std::string one character at a time from the image bytes, although most uses only need to compare those digits. PasswordRequired runs FilterTyped on the password text and, when the result is empty, calls StoredPassword only to find out whether the stored digits are empty too. The store ends by calling PasswordRequired with the raw texts, so the text is filtered again even though the store has just written its bytes from the local typed. That local is probably the same FilterTyped result, which I have to confirm before relying on it.

The settings page also calls PasswordRequired, probably whenever its controls change, so this is the path to slim down. The strings are short and many standard libraries would keep them off the heap, so I expect a modest gain: one filtering pass less per store and no character-by-character copy for a comparison. I don't want to cache anything, because the image can change between calls and a cached answer would need invalidating.

The digits already lie next to each other in the image, so StoredPassword can return a std::string_view over image.data(). The decision itself moves into a helper, HasPassword, which takes text that is already filtered. PasswordRequired filters and then asks the helper, while the store passes its own typed. PasswordRequired keeps its signature, and it still skips filtering when the permit text is not "1". I could replace FilterTyped with a plain search for a digit, but that would state the typing rule a second time, so I leave it alone.

The condition can be simplified safely. The right-hand side of the old expression is only reached when typed is empty, and there typed == StoredPassword(image) means exactly that the stored digits are empty. Take first bytes 0x41 0x42 with permit "1" and an empty text. Today two empty strings compare equal and 0x41 differs from 0xFF, so the answer is true; the new lines find an empty view and the same first byte, and also answer true. With "123" stored and an empty text, today "" differs from "123" and the answer is false; the new lines see a view of length 3 and answer false as well.

The price of a view is its lifetime: it refers to the image's bytes and must not be used after they are rewritten, so the comment on StoredPassword says so. HasPassword takes a fresh view on each call that gets an empty text, and the store calls it after any rewrite of the digits, as it does with PasswordRequired today. LoadPassword has to construct a std::string explicitly, because a string_view does not convert to one implicitly, and the loaded text then owns its characters. Tests should pin down the two cases above, a permit text other than "1", a store that clears an existing password, and a full run of digits, where the view must stop at kPasswordLength.

@@ -27,21 +27,25 @@
      PasswordRule()},
 }};
 
-// The digits from the first byte on, up to the first byte that is no digit.
-std::string StoredPassword(const Image &image) {
-    std::string digits;
-    for (std::size_t i = 0; i < kPasswordLength; ++i) {
-        const char c = static_cast<char>(image[kPasswordDigits + i]);
-        if (c < '0' || c > '9')
-            break;
-        digits += c;
-    }
-    return digits;
+// The digits from the first byte on, up to the first byte that is no digit. A view of the
+// image's own bytes: it is good only until they are written.
+std::string_view StoredPassword(const Image &image) {
+    const char *digits = reinterpret_cast<const char *>(image.data() + kPasswordDigits);
+    std::size_t length = 0;
+    while (length < kPasswordLength && digits[length] >= '0' && digits[length] <= '9')
+        ++length;
+    return {digits, length};
+}
+
+// Whether there is a password to ask for, `typed` being the password text already filtered.
+bool HasPassword(const Image &image, const std::string &typed) {
+    // Untouched bytes that are no digits still are a password.
+    return !typed.empty() || (StoredPassword(image).empty() && image[kPasswordDigits] != 0xFF);
 }
 
 FieldTexts LoadPassword(const FieldContext &context, int) {
     return {context.image[kPowerOnPassword] != kNotRequired ? "1" : "0",
-            StoredPassword(context.image)};
+            std::string(StoredPassword(context.image))};
 }
 
 // The password bytes are rewritten only when the text differs from what they show, so bytes
@@ -53,17 +57,15 @@
         for (std::size_t i = 0; i < typed.size(); ++i)
             image[kPasswordDigits + i] = static_cast<std::uint8_t>(typed[i]);
     }
-    image[kPowerOnPassword] = PasswordRequired(image, texts) ? kRequired : kNotRequired;
+    const bool required = texts.at(kPasswordPermitField) == "1" && HasPassword(image, typed);
+    image[kPowerOnPassword] = required ? kRequired : kNotRequired;
 }
 
 } // namespace
 
 bool PasswordRequired(const Image &image, const FieldTexts &texts) {
-    if (texts.at(kPasswordPermitField) != "1")
-        return false;
-    const std::string typed = FilterTyped(PasswordRule(), texts.at(kPasswordField));
-    // Untouched bytes that are no digits still are a password.
-    return !typed.empty() || (typed == StoredPassword(image) && image[kPasswordDigits] != 0xFF);
+    return texts.at(kPasswordPermitField) == "1" &&
+           HasPassword(image, FilterTyped(PasswordRule(), texts.at(kPasswordField)));
 }
 
 const PageTable kPasswordPage{"password", kPasswordFields, 0, 0, LoadPassword, StorePassword};
